The date picker tests hold the calendar to too little. The due date they describe and the device clock both lie in December 2026, so a calendar that always opened on today's month would go unnoticed. A calendar pushed up at the list's bottom is checked for its rectangle, but no day is tapped in it.

Please cover tasks due in an earlier and a later month, the calendar's place when opened from the second row, a day picked in the pushed-up calendar, and picks on two tasks undone one after the other. The existing checks stay.

The comment above the table of picked days says that the calendar opens on the task's month, or on today's month for a task without a due date. It then gives both months: the task's is December 2026, and the device clock stands at 16 December 2026. Those are two different rules, but with this data they give the same answer. If the program ignored the due date and always opened on the clock's month, an expectation of "December" would still hold.

Telling the rules apart needs a task due in some other month. With the present data, a task due 2026-12-20 opens on December under either rule. With a task due 2026-10-14, the documented rule gives October and the wrong rule gives December. So the script expects "October", also expects that "December" is absent, and then taps "24". The stored date has to be 2026-10-24, which confirms the month a second time through the saved task.

The obvious way to get such a task is to add a third one to the two that SetUp creates. I don't want that, because the script holds the stylus on a row by its position, and the row a third task lands on depends on the list's sort order, which I would have to check. A device with exactly one task has no such question: the task is in row 0. SetUp can therefore set the UseKCTRL value first and keep that device as "no-tasks" before it adds "Buy milk" and "Read notes". The device kept as "two-tasks" still holds the same two tasks and the same registry value, only written in a different order, which should not matter to the device tool.

For the later month I take February 2027, which also crosses the year. Tapping "24" there must store 2027-02-24. One more case taps by position instead of by text. A tap at 88, 144 in a December calendar opened from row 0 picks the 9th, a Wednesday in the second week, and the day rows are 16 pixels apart. In February 2027, which begins on a Monday, the Wednesday of the third week is the 17th, so a tap at 88, 160 must store 2027-02-17. I avoid November 2026 because it begins on a Sunday, and a month calendar may then put a whole week of the previous month first, which would make positions a guess.

The position test has a similar gap. It checks the rectangle 0,76,176,242 for a hold on row 0 and the pushed-up rectangle 0,134,176,300 near the bottom. A calendar that opened at a fixed y of 76 whenever it fits would pass the first check. HoldDueCell(1) holds at y 64, so 24 pixels below gives a top of 88, and the height of 166 gives a bottom of 254. That is still above the list's edge at 300, so nothing is pushed and the rectangle has to be 0,88,176,254.

For the pushed-up calendar, the rectangle alone does not show that a tap there reaches the right day. Its top is 134 instead of 76, so everything in it is 58 pixels lower, and the second week's row moves from y 144 to y 202. The tasks added in the loop are due 2027-01-01, and January 2027 begins on a Friday, so the Wednesday of its second week is the 6th. A tap at 88, 202 must therefore store 2027-01-06. The test already keeps a "many-tasks" device, so I restore that one before playing the script.

I can't say which of the twenty "Later" tasks sits at y 280 without relying on the sort order. It is probably one of them in any sensible order, since the only other two tasks would sort to an end of the list. So the check counts dates instead of naming an index: one 2027-01-06 and nineteen 2027-01-01. That also catches a pick that changes more than one task. std::count needs the algorithm header.

Undo deserves one more step too. A single pick taken back to 2026-12-20 cannot show that two picks are separate entries in the history. I pick the 24th for the first task and the 31st for the second, then play the same script with no undo, one undo and two undos. The stored dates must be 2026-12-24 and 2026-12-31, then 2026-12-24 and none, then 2026-12-20 and none. Each round starts from "two-tasks", because the undo history probably lives only as long as the program runs. Using two different rows also avoids tapping an already selected task, which might begin an edit in place.

None of this asks the program for new behaviour. Each expected value follows from the rules the comments already state, from the positions the checks already use, or from the calendar itself. The comment above the table should also admit that its two months coincide, so that a reader knows where the difference is tested.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
     void SetUp() override
     {
         ProgramFixture::SetUp();
+        Handheld("reg set 'HKCU\\Software\\Ostrel\\Varnock' UseKCTRL REG_DWORD 0");
+        KeepDevice("no-tasks");
         AddTask("--subject 'Buy milk' --due 2026-12-20");
         AddTask("--subject 'Read notes'");
-        Handheld("reg set 'HKCU\\Software\\Ostrel\\Varnock' UseKCTRL REG_DWORD 0");
         KeepDevice("two-tasks");
     }
     // The due dates of the stored tasks, in order of creation.
@@ -43,7 +45,8 @@
 
 // Each row: the cell held, the day tapped, and the due dates the store then holds. The
 // calendar opens on the task's month (December 2026) or, for a task without a due date, on
-// today's (the device clock's 16 December 2026).
+// today's (the device clock's 16 December 2026). Both are the same month here; tasks due in
+// other months have a test of their own below.
 TEST_F(DatePickerProgramTest, APickedDayBecomesTheDueDate)
 {
     struct Case {
@@ -73,15 +76,62 @@
     EXPECT_EQ(DueDates(), (std::vector<std::string>{"2026-12-20", "-"}));
 }
 
+// Picks on two tasks are two changes in the undo history, taken back one by one, the last
+// one first.
+TEST_F(DatePickerProgramTest, PickedDaysAreUndoneOneByOne)
+{
+    const std::string picks =
+        HoldDueCell(0) + "tap \"24\"\nidle\n" + HoldDueCell(1) + "tap \"31\"\nidle\n";
+    const std::vector<std::vector<std::string>> afterUndos = {
+        {"2026-12-24", "2026-12-31"}, {"2026-12-24", "-"}, {"2026-12-20", "-"}};
+    std::string undos;
+    for (const std::vector<std::string>& dueDates : afterUndos) {
+        RestoreDevice("two-tasks");
+        EXPECT_EQ(Play(picks + undos), 0) << undos << "\n" << Errors();
+        EXPECT_EQ(DueDates(), dueDates) << undos;
+        undos += "key Ctrl+Z\nidle\n";
+    }
+}
+
+// A task due in another month than the device clock's opens the calendar on its own month.
+// The Wednesdays are at x 88, the third week's row at y 160: 17 February 2027.
+TEST_F(DatePickerProgramTest, TheCalendarOpensOnTheMonthOfTheDueDate)
+{
+    struct Case {
+        std::string due, month, day, picked;
+    };
+    const Case cases[] = {
+        {"2026-10-14", "October", "\"24\"", "2026-10-24"},
+        {"2027-02-10", "February", "\"24\"", "2027-02-24"},
+        {"2027-02-10", "February", "88 160", "2027-02-17"},
+    };
+    for (const Case& c : cases) {
+        RestoreDevice("no-tasks");
+        AddTask("--subject 'Plan trip' --due " + c.due);
+        EXPECT_EQ(Play(HoldDueCell(0) + "expect \"" + c.month + "\"\nexpect-not \"December\"\ntap " + c.day +
+                       "\nidle\nexpect-not \"" + c.month + "\"\n"), 0) << c.picked << "\n" << Errors();
+        EXPECT_EQ(DueDates(), std::vector<std::string>{c.picked});
+    }
+}
+
 // The calendar opens 24 pixels below the stylus; near the list's bottom it is pushed up so
 // that it ends on the list's bottom edge (300 above the status bar).
 TEST_F(DatePickerProgramTest, TheCalendarOpensBelowTheStylusInsideTheList)
 {
     std::string dump = Dump(HoldDueCell(0));
     EXPECT_NE(dump.find("#32770 \"\" id=0 style=0x90800800 rect=0,76,176,242"), std::string::npos) << dump;
+    dump = Dump(HoldDueCell(1));
+    EXPECT_NE(dump.find("style=0x90800800 rect=0,88,176,254"), std::string::npos) << dump;
     for (int task = 0; task < 20; ++task)
         AddTask("--subject 'Later " + std::to_string(task) + "' --due 2027-01-01");
     KeepDevice("many-tasks");
     dump = Dump("idle\ntap 100 280\nhold 40 280\nidle\n");
     EXPECT_NE(dump.find("style=0x90800800 rect=0,134,176,300"), std::string::npos) << dump;
+    // The second week's row, at y 144 in the calendar opened from row 0, is 58 pixels lower
+    // here; its Wednesday is 6 January 2027. One task takes that day, the others keep theirs.
+    RestoreDevice("many-tasks");
+    EXPECT_EQ(Play("idle\ntap 100 280\nhold 40 280\nidle\nexpect \"January\"\ntap 88 202\nidle\n"), 0) << Errors();
+    const std::vector<std::string> dates = DueDates();
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), std::string("2027-01-06")), 1);
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), std::string("2027-01-01")), 19);
 }
